The seed writer can exit with 0 although the seed set it leaves is wrong. A config variant whose cleaned-up name matches an earlier one silently replaces it. A write that fails only when the file is closed counts as a success. The three golden record seeds are cut at fixed offsets, which go stale when the fixture changes size.

Each seed should get its own file, and the golden records should follow the fixture. A failure should name the folder, the file or the reason and give exit code 1. Existing file names should stay unless they clash.

The exit code is what a build step or a person has to go on after running this tool, because nobody opens the seed files one by one. So I want 0 to mean that the seeds handed to the writer are on disk, each with its intended bytes. Today there are three ways to get 0 or a misleading result, and they all sit between the finished bytes and the files.

The first is the name clash. `FileName` turns every byte except ASCII letters and digits into an underscore, and the comment above it already admits that names differing only in punctuation would share one file. `Write` opens with `std::ios::trunc`, so the later variant replaces the earlier one and both calls return true. Two variants called "bad-size" and "bad size" would both go to `bad_size`, leaving one seed where there should be two. A variant called "golden" would overwrite the golden file itself.

The second is the moment at which `Write` takes its result. It converts the stream to bool straight after `out.write`, while the bytes may still be in the stream's buffer. Seeds are small: `flags_10_of_10` is two prefix bytes and six payload bytes. For such a file the real write probably happens when the `std::ofstream` is destroyed, and a failure there is lost. Calling `close` before testing the stream fixes this, since `close` sets the fail bit when the final flush fails. When the open itself failed, the stream is already in a failed state, so that case still gives false.

The third is the set of golden records. `config_golden`, `cgshown_golden` and `readed_golden` are cut from the plain file with literal ranges such as 0x4f to 0x67, and a comment asks for them to be moved whenever the layout moves. Nothing checks that this was done. A stale range produces a plausible seed that is no longer the record its name promises.

A concrete case shows how quiet that is. With the present fixture, `config_golden` is the 24 bytes from 0x4f, with 2 and 0 in front, so 26 bytes in all. If the node name in the first record grew by one character, everything after it would shift by one byte. The same range would then start with the last byte of the payload size field and miss the last byte of the payload. The seed would still be 26 bytes long, and the exit code would still be 0.

For the records I considered correcting offsets with a length check, or walking the header fields by hand. Both would repeat knowledge of the file format that `SaveDataLoader3::SaveData` already holds. Its `ReadBytes` parses bytes in memory, `GetKeys` gives the keys in file order, and `GetReader` points a `save_istream` at one payload. `ReadGoldenRecords` uses those three and copies the payloads out while the container is still alive. In the shifted example it returns the full 24-byte config payload, and for the present fixture it gives the same bytes as the ranges do.

The payloads are told apart by their position in the file: read flags, config values, then CG names, which is the order of the present offsets. I prefer that to matching key names, because the ranges already establish the order, whereas spelling the names here would add another assumption about the fixture. The function insists on exactly three records, so an additional or missing one raises `read_error` instead of giving a seed the wrong contents. A deliberate reordering of the fixture has to be mirrored in this function, and its comment says that the order is what counts.

For clashing names, I could reject the second seed and exit with 1. That would turn a fixture with two similar names into a failed run, although both seeds are perfectly usable. Numbering the later one is kinder: `bad_size` keeps its name and the next becomes `bad_size_2`. The suffix is checked against the taken names too, so it cannot land on a file that an earlier seed in that folder claimed. Fixture order decides who gets the plain name, so the outcome is the same on every run over the same fixture.

Letter case needs a decision as well. "Short" and "short" are two files on one file system and the same file on another. I compare names in lower case but write them in their own spelling, so both seeds survive in either place. Only ASCII letters need folding, because `FileName` leaves no other letters behind. A name that clashes with nothing comes out exactly as it does now. The names in the record table contain just lower-case letters, digits and underscores, so sending them through `FileName` changes nothing.

The names already taken, the folder path and the result belong together, so I put them in a small class, `SeedFolder`, with one object per argument. `main` then no longer carries `ok` through every call in the careful order its comment explains. A failed seed sets the folder's result to false, later seeds are still tried, and the final condition requires both folders to be fine. That preserves the present behaviour of continuing after a failed write, and it lets the message name the file concerned.

Folder creation changes in one visible way. The calls to `create_directories` in `main` take no `std::error_code`, so a path that cannot be created ends the program with an uncaught exception. The constructor uses the overload with an `error_code`, prints the path and the system's reason, and skips the seeds of that folder, since they would all fail for the same cause. The other folder is still filled, and the exit code is 1.

A golden file that does not parse is a fault in the fixture, not in the disk. `main` catches `read_error` around that one call, prints the reason and returns 1 before building the record table. By then the config seeds have been written, which does no harm, because the exit code marks the run as failed. The general line about not being able to write the seeds stays as it is for write failures and follows the specific ones.

A test should run the tool into two empty folders and compare the number of config files with the number of fixture variants plus one. It should also check that `config_golden` is 26 bytes and begins with 2 and 0, which pins the container route to today's contents. A directory placed where `bgm_fading` should go makes that single write fail. The run should then return 1 and name that path on stderr, while the other record seeds are present.

The clash rule is best tested with names that differ in punctuation and in case, plus one that already ends in `_2`. That last one matters because a suffix handed out without a check could take its place. The failure at close is hard to provoke portably, so I would leave it to review: the `close` call has to come before the stream is converted to bool.

@@ -2,7 +2,10 @@
 // variants, scrambled with 0xA5, into CFG_DIR; reader-selector, count and payload inputs for
 // the record readers, the sound managers' among them, into RECORDS_DIR.
 //   qz_write_config_seeds CFG_DIR RECORDS_DIR
-
+// Exits with 0 when each seed is in a file of its own, with 1 when a folder or a seed cannot be
+// written or the golden file cannot be read, and with 2 for a wrong number of arguments.
+
+#include "engine/file/SaveData.h"
 #include "tools/save/ConfigFixture.h"
 #include "tools/save/PayloadBuilder.h"
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,9 @@
 // succeeded. The first folder gets complete config files, scrambled as the last step. The second
 // gets single records, unscrambled, each behind the two prefix bytes that Record adds. The helpers
 // append fields to a PayloadBuilder, and main gathers the results in a table of file names and
-// inputs that it passes to Write. Fixture names go through FileName first, which turns each byte
-// but ASCII letters and digits into an underscore, so names that differ only in punctuation would
-// share one file.
+// inputs that it passes to a SeedFolder. The folder puts each name through FileName, which turns
+// each byte but ASCII letters and digits into an underscore, and numbers the names that come out
+// alike, so that no seed replaces another of the same run.
 std::string FileName(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -35,13 +41,71 @@
 }
 
 // Truncates an existing file, so a second run replaces the seeds. If the file cannot be opened,
-// the stream is already in a failed state, the write does nothing and the result is false.
+// the stream is already in a failed state, the write does nothing and the result is false. A small
+// seed may stay in the stream's buffer until close, so the result is taken after it.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// One folder of seeds, created with the object. A seed that cannot be written is reported by its
+// path, the ones after it are still tried, and Ok stays false from then on.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::filesystem::path& path) : m_path(path) {
+        std::error_code error;
+        std::filesystem::create_directories(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "qz_write_config_seeds: cannot create %s: %s\n",
+                         m_path.string().c_str(), error.message().c_str());
+            m_created = false;
+            m_ok = false;
+        }
+    }
+
+    // Without the folder every seed would fail for the same reason, so they are skipped.
+    void Add(const std::string& name, const Bytes& bytes) {
+        if (!m_created) {
+            return;
+        }
+        const std::filesystem::path file = m_path / Claim(FileName(name));
+        if (!Write(file, bytes)) {
+            std::fprintf(stderr, "qz_write_config_seeds: cannot write %s\n",
+                         file.string().c_str());
+            m_ok = false;
+        }
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // The wanted name for the first seed that asks for it, then the name with _2, _3 and so on.
+    // Letter case does not tell two names apart, because some file systems ignore it.
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; !m_taken.insert(Lower(name)).second; ++n) {
+            name = wanted + "_" + std::to_string(n);
+        }
+        return name;
+    }
+
+    static std::string Lower(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::filesystem::path m_path;
+    std::set<std::string> m_taken;
+    bool m_created = true;
+    bool m_ok = true;
+};
 
 // The count byte is independent of a count stored inside the payload, and the two may differ:
 // Record(0, 10, {20, 0, 0, 0, ...}) says 10 in front and 20 inside.
@@ -49,6 +113,33 @@
     Bytes bytes = {reader, count};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The payloads of the golden config file's records.
+struct GoldenRecords {
+    Bytes readed;
+    Bytes config;
+    Bytes cgShown;
+};
+
+// Reads the plain golden file through the engine's container, so the payloads follow the fixture
+// when a record grows or shrinks. Their order in the file tells them apart: read flags, config
+// values, CG names. Raises read_error for a malformed file or any number of records but three.
+GoldenRecords ReadGoldenRecords(const Bytes& file) {
+    SaveDataLoader3::SaveData data;
+    data.ReadBytes(file.data(), file.size());
+    std::vector<Bytes> payloads;
+    for (const CSaveDataKey& key : data.GetKeys()) {
+        SaveDataLoader3::save_istream in;
+        data.GetReader(key, in);
+        const std::uint32_t size = in.GetRemaining();
+        const unsigned char* bytes = in.Skip(size);
+        payloads.emplace_back(bytes, bytes + size);
+    }
+    if (payloads.size() != 3) {
+        throw SaveDataLoader3::read_error("expected three records");
+    }
+    return {payloads[0], payloads[1], payloads[2]};
 }
 
 // A track or slot of the sound managers' records: loops, start, loop start, playing; fade
@@ -122,20 +213,22 @@
         std::fprintf(stderr, "usage: qz_write_config_seeds CFG_DIR RECORDS_DIR\n");
         return 2;
     }
-    const std::filesystem::path cfg = argv[1];
-    const std::filesystem::path records = argv[2];
-    std::filesystem::create_directories(cfg);
-    std::filesystem::create_directories(records);
-    bool ok = Write(cfg / "golden", qztools::ScrambleBytes(qztools::GoldenConfigFile(), 0xA5));
+    SeedFolder cfg(argv[1]);
+    SeedFolder records(argv[2]);
+    // Added first, so that the golden file keeps its name whatever the variants are called.
+    cfg.Add("golden", qztools::ScrambleBytes(qztools::GoldenConfigFile(), 0xA5));
     for (const qztools::MalformedConfigFile& file : qztools::MalformedConfigFiles()) {
-        // Write stands left of && so that it still runs after an earlier failure, while ok stays
-        // false.
-        ok = Write(cfg / FileName(file.name), qztools::ScrambleBytes(file.plain, 0xA5)) && ok;
-    }
-    // Kept unscrambled, because the table below cuts records out of it by offsets into the plain
-    // file. The ranges are half-open, 0x4f to 0x67 being 24 bytes, and must be moved whenever the
-    // golden file's layout moves.
-    const Bytes golden = qztools::GoldenConfigFile();
+        cfg.Add(file.name, qztools::ScrambleBytes(file.plain, 0xA5));
+    }
+    // Taken from the unscrambled file, because the record readers get plain payloads.
+    GoldenRecords golden;
+    try {
+        golden = ReadGoldenRecords(qztools::GoldenConfigFile());
+    } catch (const SaveDataLoader3::read_error& error) {
+        std::fprintf(stderr, "qz_write_config_seeds: cannot read the golden config: %s\n",
+                     error.what());
+        return 1;
+    }
     qztools::PayloadBuilder fading;
     // Nested calls append from the inside out: the leading 1, the idle track, then the playing
     // track with nine frames of its fade left.
@@ -161,9 +254,9 @@
          Record(1, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"params_2_stored_4_kept", Record(1, 4, {2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0})},
         {"params_short", Record(1, 3, {3, 0, 0, 0, 1, 0, 0, 0})},
-        {"config_golden", Record(2, 0, Bytes(golden.begin() + 0x4f, golden.begin() + 0x67))},
-        {"cgshown_golden", Record(3, 0, Bytes(golden.begin() + 0x7a, golden.begin() + 0x83))},
-        {"readed_golden", Record(4, 0, Bytes(golden.begin() + 0x26, golden.begin() + 0x3d))},
+        {"config_golden", Record(2, 0, golden.config)},
+        {"cgshown_golden", Record(3, 0, golden.cgShown)},
+        {"readed_golden", Record(4, 0, golden.readed)},
         {"bgm_fading", Record(7, 0, fading.Get())},
         {"bgm_track_2", Record(7, 0, track2.Get())},
         {"bgm_nan_volume", Record(7, 0, nanVolume.Get())},
@@ -196,9 +289,9 @@
         {"snap_no_name", Record(13, 0, Snap(1, 1, 1, "a.png").Drop(1).Get())},
     };
     for (const auto& input : inputs) {
-        ok = Write(records / input.name, input.input) && ok;
-    }
-    if (!ok) {
+        records.Add(input.name, input.input);
+    }
+    if (!cfg.Ok() || !records.Ok()) {
         std::fprintf(stderr, "qz_write_config_seeds: cannot write the seeds\n");
         return 1;
     }
